The place choice tests answer the dialog only by confirming or cancelling whatever entry it opens with. No test covers a user who types an exact place name but wants one of the longer names listed beside it, or who moves to that other entry and then cancels. Please cover both cases, so that a preselected exact name cannot override the user's decision unnoticed.

auswahl_beantworten waits for the QInputDialog, notes its entries, label text and current value, and then calls accept() or reject() according to waehlen. It never changes the current entry. An accepted choice is therefore always the entry the dialog opened with, and a test built on this helper cannot tell "the selected entry is taken" from "the preselected entry is taken". If atlas_suchen ignored the selection and always used the exact hit, these answers would not expose it.

The gap matters most when the typed name matches one place exactly and also begins a longer name. Take München at 11E35 48N8 and Münchenbernsdorf at 11E56 50N49, with "München" typed. With the present helper, waehlen true confirms the preselected München, which gives longitude 11.35. When the longer entry is selected before accept(), the sheet has to hold Münchenbernsdorf with longitude 11.56 and latitude 50.49. With waehlen false and the same entry selected, the sheet has to keep München with the 1.0 and 2.0 it started from. Neither starting value matches a record, so a place taken by mistake shows up at once.

I give the helper an optional entry text and let it call setTextValue on the dialog before the answer. The helper already reads comboBoxItems and textValue from the same QInputDialog, so this stays with the dialog's public interface and does not search for its inner combo box. A second helper would have to repeat the timer, the polling and the clean-up. The default is an empty string, which leaves the dialog's selection alone, so calls with two arguments behave as before. The lambda captures the text by value because it runs after the helper has returned.

The order inside the lambda matters. gewaehlt has to be noted before the selection moves, otherwise it would report the test's own choice and not the preselection. The new call therefore comes directly before accept() or reject(), after the picture is grabbed. An entry text that is not in the list would probably leave the selection unchanged, so the test also checks that the list contains the wanted entry. A misspelt text then fails there, with a clear cause.

The test runs the cancelled round first and the accepted round second on the same sheet, because the second round needs the typed name still in place. Both rounds pin down two entries, München as the preselected one, and the name, longitude and latitude afterwards. I do not check the order of the entries, since only the preselection and the result matter here. The check that meldungen_ is empty closes the test, as it does in the one before it. The program itself should need no change: taking the selected entry and leaving the sheet alone on cancel is what the place choice is for.

@@ -156,6 +156,30 @@
     QVERIFY2(meldungen_.isEmpty(), qPrintable(meldungen_.join(QLatin1Char('|'))));
   }
 
+  // The preselected exact name is only a proposal: with another entry selected, "Abbrechen"
+  // keeps what was typed and OK takes that entry, not the preselected one.
+  void anotherEntryThanTheExactNameCanBeChosen() {
+    Installation inst;
+    atlas_schreiben(fixture::record("M\x81nchenbernsdorf", "001", "11E56", "50N49") +
+                    fixture::record("M\x81nchen", "001", "11E35", "48N8"));
+    const QString andere = QStringLiteral("Münchenbernsdorf\t11E56\t50N49");
+    shell::EingabeDaten dlg(muenchen(), false, umfeld());
+    dlg.show();
+    for (const bool waehlen : {false, true}) {
+      Auswahl a = auswahl_beantworten(&dlg, waehlen, andere);
+      dlg.atlas_suchen();
+      QCOMPARE(a->liste.size(), 2);
+      QVERIFY(a->liste.contains(andere));
+      QCOMPARE(a->gewaehlt, QStringLiteral("München\t11E35\t48N8"));
+      const chart::grund_daten d = dlg.daten();
+      QCOMPARE(QString::fromStdString(d.geo.Ort),
+               waehlen ? QStringLiteral("Münchenbernsdorf") : QStringLiteral("München"));
+      QCOMPARE(d.geo.Laenge, waehlen ? 11.56 : 1.0);
+      QCOMPARE(d.geo.Breite, waehlen ? 50.49 : 2.0);
+    }
+    QVERIFY2(meldungen_.isEmpty(), qPrintable(meldungen_.join(QLatin1Char('|'))));
+  }
+
  private:
   // What the place choice showed, and a picture of it.
   struct Gezeigt {
@@ -166,15 +190,15 @@
   using Auswahl = std::shared_ptr<Gezeigt>;
 
   // Answers the next place choice over the sheet (OK or "Abbrechen") once it is shown, noting
-  // what it showed.
-  static Auswahl auswahl_beantworten(QWidget* bogen, bool waehlen) {
+  // what it showed. A given `eintrag` is selected before the answer, after the noting.
+  static Auswahl auswahl_beantworten(QWidget* bogen, bool waehlen, const QString& eintrag = {}) {
     // Shared so that the timer's lambda can fill the result after this function has returned to
     // the test.
     auto a = std::make_shared<Gezeigt>();
     auto* timer = new QTimer(bogen);
     // The timer polls every 10 ms because the choice appears only inside atlas_suchen's modal
     // loop. Ticks before it is the active modal widget do nothing.
-    QObject::connect(timer, &QTimer::timeout, timer, [a, timer, waehlen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [a, timer, waehlen, eintrag] {
       auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (dlg == nullptr) return;
       timer->stop();
@@ -185,6 +209,7 @@
       a->text = dlg->labelText();
       a->gewaehlt = dlg->textValue();
       a->bild = dlg->grab();
+      if (!eintrag.isEmpty()) dlg->setTextValue(eintrag);
       waehlen ? dlg->accept() : dlg->reject();
     });
     timer->start(10);
